The factory tests show that command names are compared exactly, but only for the load-mode commands: the misspellings are those of OrrinEngGetLoadMode, plus one upper-case form of OrrinEngChangeLoadMode. The item, reorder, flexibility, position and freeze commands are asked for only by their correct names, so a lookup that ignored case or trimmed blanks for one of them would go unnoticed. Each command name in these tests should be checked against the same set of close misspellings, including a name cut short by its last letter. A failure should say which loose comparison would explain it.

NamesAreComparedExactly asks for a fixed list of strings at version 1 and expects null for each. Four of those strings are variations of OrrinEngGetLoadMode: a lower-case first letter, a trailing blank, a leading blank and an appended X. One is OrrinEngChangeLoadMode in capitals. The other two are the empty name and a command of the session library. The rule that the test's name states in general is therefore exercised on two names, and on the second of them with a single variation.

The other command tables ask for their names only as they are correctly spelled, and they vary the version. OrrinEngReorder, OrrinEngSetFreezePosition and OrrinEngDeleteRepresentation, for example, are never misspelled. If the library chooses its commands in several comparisons, one per name or per family, then one of them could be loose while the load-mode ones stay exact. How the lookup is built is something I do not rely on; the point of the tests is that they should hold for any way of building it.

Take the string "OrrinEngReorder " with a trailing blank. Under the present lines nobody asks for it, so a lookup that trimmed the blank and returned a reorder command would leave the whole test green. Under the new lines it is requested at version 1 and must give null, and a command in its place fails with a trace that quotes the name and says that the comparison trims trailing blanks. Likewise "OrrinEngChangeLoadMod", without its last letter, is not requested today and becomes a request that must give null.

I derive the misspellings from the correct name rather than typing more literals. Seven variations of every name in the tables would be a long list of nearly equal strings, in which a typing mistake is hard to see and harmless to the result, because a wrong literal also gives null. A member function of the fixture that takes the correct name, ExpectNearMissesRefused, builds the same seven spellings for each name: first letter in lower case, all lower case, all upper case, a leading blank, a trailing blank, an appended X and the last letter dropped.

I call it from the loops that already walk the tables, not from a new test with its own list of names. A separate list would have to be kept in step with the tables, and a command added to one and forgotten in the other would lose its check silently. Inside the loops, a new row gets the spelling checks without further work. The load-mode table has one row per name and version, so calling from there would repeat the same requests for several rows; those two names are better handled in NamesAreComparedExactly, with one call each.

Null is the expected answer to every misspelling, so the check proves nothing if the starting name is itself not served. For that reason the function first asks for the correct name at version 1 and asserts that a command comes back. It also makes the function's own reasoning complete: version 1 is accepted for the correct spelling, therefore a null for a variation is due to the spelling alone. The assertion is fatal only for the function, so the caller's version loop still runs for that name afterwards.

The five load-mode misspellings in the present list become redundant, because the function produces each of them from the two correct names. I take them out of the literal list, and no string that is requested today stops being requested. The empty name and OrrinSessionOpen are not variations of any engineering command, so they stay as literals. The comment above the list describes near misses, which no longer fits what remains there, and its explanation moves to the function.

The case conversion needs some care. std::tolower and std::toupper take an int that must be representable as an unsigned char, so each character is cast before the call. This needs cctype, and I include string as well since the function works on std::string directly. None of the seven spellings can coincide with the correct name, since every name in the tables starts with a capital and contains both cases. I also see no shortened name that equals another command of these tables.

Each spelling carries a short description of the comparison that would let it through, and the trace shows it next to the quoted name. The quotes matter for the two blank variations, which would otherwise look like the correct name in a failure message. The description saves the reader from working out why, say, an appended X was tried.

What the tests should pin down is precisely this: for each command name in the tables, the correct spelling gives a command at version 1 and the seven variations give null. The version loops and their base class checks keep their present expectations. Nothing here asks the library for new behaviour, since BrelCommandLibrary.h already promises null for a name that the library does not serve.

@@ -2,7 +2,9 @@
 // names and versions give a command, and of which base.
 #include <dlfcn.h>
 
+#include <cctype>
 #include <climits>
+#include <string>
 
 #include "BrelCommandLibrary.h"
 #include "OrrinBasicOperation.h"
@@ -22,6 +24,35 @@
   void SetUp() override {
     EngTest::SetUp();
     LoadLibraries();
+  }
+
+  // Asks for spellings close to a served name, each of which would get through a comparison looser
+  // than an exact one, and expects null for all of them. Version 1 is accepted for the correct
+  // name, so a null is due to the spelling alone.
+  void ExpectNearMissesRefused(const std::string& name) {
+    // The misspellings of a name that is not served would give null whatever the comparison is.
+    ASSERT_NE(engineering_->CreateCommand(node_, name.c_str(), 1), nullptr) << name;
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const struct {
+      std::string spelling;
+      const char* looser;  // what a comparison that accepts the spelling does
+    } misses[] = {
+        {lower.substr(0, 1) + name.substr(1), "ignores the case of the first letter"},
+        {lower, "ignores case"},
+        {upper, "ignores case"},
+        {" " + name, "trims leading blanks"},
+        {name + " ", "trims trailing blanks"},
+        {name + "X", "looks only at the beginning of the name"},
+        {name.substr(0, name.size() - 1), "accepts an unfinished name"},
+    };
+    for (const auto& miss : misses) {
+      // The quotes make the blanks visible in a failure message.
+      SCOPED_TRACE("\"" + miss.spelling + "\", for a comparison that " + miss.looser);
+      EXPECT_EQ(engineering_->CreateCommand(node_, miss.spelling.c_str(), 1), nullptr);
+    }
   }
 };
 
@@ -57,11 +88,13 @@
 }
 
 TEST_F(OrrinEngCoreModelServerFactory, NamesAreComparedExactly) {
-  // Each near miss would get through a looser comparison: one that ignores case, trims blanks or
-  // looks only at the beginning of the name.
+  // The table of the load-mode commands has a row per version, so their names are taken here, once
+  // each; the tests of the other commands do the same for every name of their tables.
+  ExpectNearMissesRefused("OrrinEngGetLoadMode");
+  ExpectNearMissesRefused("OrrinEngChangeLoadMode");
+  // Names that are no misspelling of a command of this library.
   const char* const names[] = {
-      "orrinEngGetLoadMode",  "OrrinEngGetLoadMode ",   " OrrinEngGetLoadMode",
-      "OrrinEngGetLoadModeX", "ORRINENGCHANGELOADMODE", "",
+      "",
       "OrrinSessionOpen",  // a command of the session library
   };
   for (const char* name : names) {
@@ -77,6 +110,7 @@
                                "OrrinEngDeleteEngInstance", "OrrinEngCreateRepresentation",
                                "OrrinEngDeleteRepresentation"};
   for (const char* name : names) {
+    ExpectNearMissesRefused(name);
     // Of these five, 1, 3 and INT_MAX must give a command and 0 and -1 must give null, as the
     // comparison with version >= 1 below states.
     for (const int version : {1, 3, INT_MAX, 0, -1}) {
@@ -96,6 +130,7 @@
     bool basic;  // else read-only
   } rows[] = {{"OrrinEngReorder", true}, {"OrrinEngSetFlexible", true}, {"OrrinEngGetFlexible", false}};
   for (const auto& row : rows) {
+    ExpectNearMissesRefused(row.name);
     for (const int version : {1, 3, INT_MAX, 0, -1}) {
       SCOPED_TRACE(std::string(row.name) + " version " + std::to_string(version));
       const BrelCommand op = engineering_->CreateCommand(node_, row.name, version);
@@ -121,6 +156,7 @@
               {"OrrinEngSetFreezePosition", true},
               {"OrrinEngGetFreezePosition", false}};
   for (const auto& row : rows) {
+    ExpectNearMissesRefused(row.name);
     for (const int version : {1, 2, INT_MAX, 0, -1}) {
       SCOPED_TRACE(std::string(row.name) + " version " + std::to_string(version));
       const BrelCommand op = engineering_->CreateCommand(node_, row.name, version);
